fnt_BuildGlyphSet accepts a glyph-set resource whose header states a size too small for its own header, runs and handles, so bytes after the stated end become glyph handles. Refuse such a resource with NULL, and keep accepting trailing bytes after a complete set.

The header's first word, claimed, is the size the glyph set gives for itself, and at present it is compared only with size: a claim larger than the resource is refused. After that, the run count and the end of the handles are both measured against size. A claim that is too small therefore has no effect, and the set is built from bytes that its own header places outside it. The reads stay inside the resource, but the handles taken from there are whatever happens to follow the set, and text printed with them would probably show wrong glyphs.

I want claimed to be the limit for both checks once it is known to be no larger than size. Requiring claimed to equal size would be simpler, but it would refuse a complete set followed by padding, which is accepted today and is harmless. The new limit brings one edge case: claimed - kSetHeaderBytes is unsigned and would wrap for a claim below 16, so a claim smaller than the header has to be refused before the division.

Take a 52-byte resource with 2 runs of 3 and 2 glyphs, a glyph count of 5 and a claim of 48. The present lines accept it: 48 is not above 52, 2 runs fit, and the handles end at 32 + 20 = 52, which is not above size. With the new lines the run check still passes, but 52 is above the claim of 48, so the result is nullptr. The same resource with a claim of 0 is also accepted today, and it then fails the header check. With a claim of 52 it passes both before and after, even if 4 more bytes follow it.

A test should pin down claims of 0, 15 and 48 as refused for that resource, and a claim of 52 as accepted with and without trailing bytes. The QFT_GLYPHSET query returns what fnt_FindFontResource gives, so a Shift-JIS font whose resource understates its size probably gets NULL there instead of a doubtful set. A resource whose claim covers its header, runs and handles is not affected. The two comments that explain the arithmetic speak of the resource's length, so they have to speak of the claim instead.

@@ -25,10 +25,14 @@
   if (resource == nullptr || size < kSetHeaderBytes) return nullptr;
   const uint32_t claimed = SetU32(resource), accel = SetU32(resource + 4);
   const uint32_t glyphs = SetU32(resource + 8), runs = SetU32(resource + 12);
-  // Dividing the room left by the run size avoids a product that could wrap in 32 bits: a 40-byte
-  // resource has 24 bytes after its header, so at most 3 runs pass. The loop below relies on this
+  // The set ends where its own header says, which may be before the resource does: bytes after
+  // that are padding, not runs or handles. A claim smaller than the header is refused here, so
+  // the subtraction below cannot wrap.
+  if (claimed < kSetHeaderBytes || claimed > size) return nullptr;
+  // Dividing the room left by the run size avoids a product that could wrap in 32 bits: a claim
+  // of 40 bytes leaves 24 after the header, so at most 3 runs pass. The loop below relies on this
   // and reads the runs without further checks.
-  if (claimed > size || runs > (size - kSetHeaderBytes) / kRunBytes) return nullptr;
+  if (runs > (claimed - kSetHeaderBytes) / kRunBytes) return nullptr;
   const uint8_t* run = resource + kSetHeaderBytes;
   uint64_t total = 0;
   for (uint32_t r = 0; r < runs; ++r) {
@@ -39,9 +43,10 @@
     total += count;
   }
   const uint64_t handlesAt = kSetHeaderBytes + uint64_t{runs} * kRunBytes;
-  // With 2 runs the handles start at 16 + 16 = 32, so 5 glyphs need 52 bytes. The match with the
-  // header's count also means the handles written below are exactly those the runs point at.
-  if (total != glyphs || handlesAt + total * kHandleBytes > size) return nullptr;
+  // With 2 runs the handles start at 16 + 16 = 32, so 5 glyphs need a claim of 52 bytes; with a
+  // claim of 48 the fifth handle would lie past the set's end. The match with the header's count
+  // also means the handles written below are exactly those the runs point at.
+  if (total != glyphs || handlesAt + total * kHandleBytes > claimed) return nullptr;
 
   // The engine's structure already declares one run at its end, so an empty set still reserves
   // that one and the block is never smaller than the structure.
